The rules for what the device takes from the looping buffer are written twice, once for drivers that copy sound out and once for the driver whose cursor follows the monotonic clock. Stopping at a mark, holding at the data end and counting the silence played meanwhile can drift apart, and the clocked driver would then no longer stand in for a real device. The split of a copy at the buffer's end is likewise worked out by hand in several functions. Each rule should exist once. Cursor positions, counts and copied bytes must stay exactly as they are.

Two functions decide how far the play cursor moves. `consumeLocked` does it when sound is copied into `out`, and `advanceByClockLocked` does it when the position comes from the monotonic clock. Both call `takeUpToStopLocked`, both compare the result with `queued_` when `holdAtDataEnd_` is set, both add the shortfall to `silenceInserted_`, and both then reduce `queued_`, move `cursor_` modulo `bufferBytes_` and add to `consumed_`. These are the same rules in two different wordings.

They agree today, so I am not looking at a wrong result. The trouble is that the dummy driver is what a machine without a sound device uses, and it is only a useful stand-in if its cursor obeys the rules of a real device. Any later change to the hold or stop behaviour has to be made in both functions. If one is forgotten, the fault shows with one kind of driver and stays hidden with the other.

The wrap at the end of the ring has the same problem on a smaller scale. `writeLocked`, `abandonReservationLocked` and `Reservation::fill` each compute a `first` length with `std::min`, then issue two `memcpy` calls, the second one starting at the beginning of the memory. `consumeLocked` has a fourth form, a loop over `chunk`. The arithmetic is easy to get subtly wrong, because a mistake in it only matters for ranges that cross the end.

The present `consumeLocked` already points at the solution, since it tests `out` before every copy and every `memset`. It can therefore run without an output and do only the accounting. That is exactly what the clocked path needs, because its own comment says that nothing is copied out. So I let `advanceByClockLocked` work out how many bytes are due and pass them to `consumeLocked` with a null `out`.

The alternative is a new private method that does only the accounting and is called from both functions. That would need a declaration in the class, and hence a change to the header, although an existing method already has the right shape. I prefer to give `consumeLocked` its full role and leave the class interface alone.

Inside `consumeLocked` I want the accounting settled before any byte is copied. `wanted` is what plays before a stop mark, and `taken` is the part of it that the ring can really supply. In hold mode `taken` is the smaller of `wanted` and `queued_`, and the difference is counted as inserted silence. Without hold mode `taken` equals `wanted`. After that, one copy of `taken` bytes and one `memset` of everything behind it produce the output. The two separate `memset` calls of today cover the same bytes between them, so the stream comes out identical.

Silence behind a stop mark must not enter `silenceInserted_`. Today this holds because `length` is cut to `played` before the comparison with `queued_`. In the new form it holds because the count uses `wanted - taken`, where `wanted` is already cut at the mark. I put a comment there, since using `length` instead would be a plausible mistake later.

One difference in width needs care. `consumeLocked` takes a `uint32_t` length, while the clocked path computes its step in 64 bits. A plain cast would lose bytes if the cursor were not asked for a very long time. I pass the step on in parts of at most `UINT32_MAX` bytes and stop once `playing_` is false. The condition on `playing_` matters because `takeUpToStopLocked` clears the mark as well as `playing_`. Another part after that would run as if no mark had ever been set and would carry the cursor past it.

The clocked path also has one duty of its own. When data has run out, it restarts its reference at `nowUs`, so that the time spent waiting is not caught up later. Today it sets `clockStartBytes_` to `consumed_ + step` before `consumed_` is increased. After the call to `consumeLocked`, `consumed_` already includes those bytes, so `clockStartBytes_ = consumed_` is the same value. Whether silence occurred can be read by comparing `silenceInserted_` with its value from before the call. The reference moves in the same cases as now.

For the wrap I add one small function template that visits the contiguous runs of a range in the ring. It hands each run's ring offset, the number of bytes already covered and the run's length to a callable. A pair of functions, one copying in and one copying out, would also serve most places, but not `abandonReservationLocked`, which copies from one ring to another at equal offsets and would need a temporary buffer. A visitor covers all four copies, and it keeps going round when a range is longer than the ring, as the loop in `consumeLocked` does now.

Take a ring of 19200 bytes in hold mode with `cursor_` at 19000, `queued_` at 400 and no stop pending, and let the device ask for 960 bytes. The present lines zero the 560 bytes from `out + 400`, add 560 to `silenceInserted_`, and copy 200 bytes from offset 19000 and 200 from offset 0. The cursor ends at 200 and `consumed_` grows by 400. The new lines give `wanted` 960 and `taken` 400, visit the runs at 19000 and 0 with 200 bytes each, and zero the same 560 bytes. The cursor is (19000 + 400) % 19200, again 200. If the clock asks for those 960 bytes instead, both versions reach the same counts and cursor without touching any output.

For the writing side, consider `writeLocked` with offset 19100 and 300 bytes in the same ring. Today `first` is 100, and the second `memcpy` puts the remaining 200 bytes at the start. The visitor gives a run of 100 bytes at 19100 with nothing done before it, then a run of 200 at offset 0 with 100 done. When a range does not cross the end, the present code still makes a second copy of zero bytes, and the visitor simply makes no second call. The memory is the same in both cases.

Locking does not change. `consumeLocked` and `advanceByClockLocked` both run with the mutex held, so one calling the other takes no lock again. `Reservation::fill` still works on `memory_` alone and keeps its range check in front of the copy, so a late writer goes on writing into the memory that its reservation keeps alive. The visitor requires an offset smaller than the ring. `Reservation::fill` ensures that with its modulo, and `cursor_` is always stored modulo `bufferBytes_` here.

Tests should pin the equivalence rather than the structure. Useful cases are an append that crosses the ring's end and is read back in order, a reservation filled in pieces across that end, and an abandoned reservation whose queued data wraps. With the dummy driver, a test should check that `stopAt` leaves the cursor exactly on the mark, as callers already expect for offset 6000. It should also check that running out of data holds the cursor while `silenceInserted` grows. The player's sound output relies on `queuedBytes`, `bytesConsumed` and `silenceInserted`, so their values are what must not move.

@@ -27,6 +27,21 @@
 };
 
 constexpr const char* kUnclockedDriver = "dummy";
+
+// Visits the `bytes` bytes of a ring of `size` bytes that begin at `offset` (less than `size`),
+// one contiguous run after another: part(at, done, count) gets the run's offset in the ring, the
+// bytes visited before it and its length. At the ring's end the range goes on at the ring's
+// start, and round again when it is longer than the ring.
+template <typename Part>
+void forEachRingPart(uint32_t size, uint32_t offset, uint32_t bytes, Part part) {
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t count = std::min(bytes - done, size - offset);
+        part(offset, done, count);
+        done += count;
+        offset = 0;
+    }
+}
 
 uint64_t monotonicUs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -123,27 +138,27 @@
 }
 
 void LoopingSoundBuffer::consumeLocked(uint8_t* out, uint32_t length) {
-    const uint32_t played = static_cast<uint32_t>(takeUpToStopLocked(length));
-    // Past a stop mark: silence from there on.
-    if (out) std::memset(out + played, 0, length - played);
-    length = played;
-    if (holdAtDataEnd_ && length > queued_) {
+    // The one place that moves the cursor on for the device; without `out` (the clock-driven
+    // cursor) it only counts. Silence past a stop mark is not silence for want of data, so
+    // what is counted below ends at the mark.
+    const uint32_t wanted = static_cast<uint32_t>(takeUpToStopLocked(length));
+    uint32_t taken = wanted;
+    if (holdAtDataEnd_) {
         // The writer is late: silence now, and the cursor waits where its data will go on.
-        if (out) std::memset(out + queued_, 0, length - queued_);
-        silenceInserted_ += length - queued_;
-        length = queued_;
-    }
-    if (holdAtDataEnd_) queued_ -= length;
-    while (length > 0) {
-        const uint32_t chunk = std::min(length, bufferBytes_ - cursor_);
-        if (out) {
-            std::memcpy(out, ring_->data() + cursor_, chunk);
-            out += chunk;
-        }
-        cursor_ = (cursor_ + chunk) % bufferBytes_;
-        consumed_ += chunk;
-        length -= chunk;
-    }
+        taken = std::min(wanted, queued_);
+        queued_ -= taken;
+        silenceInserted_ += wanted - taken;
+    }
+    if (out) {
+        const uint8_t* ring = ring_->data();
+        forEachRingPart(bufferBytes_, cursor_, taken,
+                        [out, ring](uint32_t at, uint32_t done, uint32_t count) {
+                            std::memcpy(out + done, ring + at, count);
+                        });
+        std::memset(out + taken, 0, length - taken);
+    }
+    cursor_ = static_cast<uint32_t>((uint64_t{cursor_} + taken) % bufferBytes_);
+    consumed_ += taken;
 }
 
 void LoopingSoundBuffer::advanceByClockLocked() {
@@ -151,18 +166,20 @@
     uint64_t target = clockStartBytes_ + (nowUs - clockStartUs_) * bytesPerSecond_ / 1000000;
     target -= target % frameBytes_;
     if (target <= consumed_) return;
-    // The cursor only says where the device is; nothing is copied out.
-    uint64_t step = takeUpToStopLocked(target - consumed_);
-    if (holdAtDataEnd_ && step > queued_) {
+    const uint64_t silenceBefore = silenceInserted_;
+    uint64_t due = target - consumed_;
+    // The cursor only says where the device is; nothing is copied out. A stop mark reached
+    // clears playing_, and what is due after it must not move the cursor past the mark.
+    while (due > 0 && playing_) {
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(due, UINT32_MAX));
+        consumeLocked(nullptr, step);
+        due -= step;
+    }
+    if (silenceInserted_ != silenceBefore) {
         // The time without data was silence: the clock goes on from the held cursor.
-        silenceInserted_ += step - queued_;
-        step = queued_;
         clockStartUs_ = nowUs;
-        clockStartBytes_ = consumed_ + step;
-    }
-    if (holdAtDataEnd_) queued_ -= static_cast<uint32_t>(step);
-    cursor_ = static_cast<uint32_t>((cursor_ + step) % bufferBytes_);
-    consumed_ += step;
+        clockStartBytes_ = consumed_;
+    }
 }
 
 bool LoopingSoundBuffer::play() {
@@ -236,9 +253,11 @@
 }
 
 void LoopingSoundBuffer::writeLocked(uint32_t offset, const uint8_t* data, uint32_t bytes) {
-    const uint32_t first = std::min(bytes, bufferBytes_ - offset);
-    std::memcpy(ring_->data() + offset, data, first);
-    std::memcpy(ring_->data(), data + first, bytes - first);
+    uint8_t* ring = ring_->data();
+    forEachRingPart(bufferBytes_, offset, bytes,
+                    [ring, data](uint32_t at, uint32_t done, uint32_t count) {
+                        std::memcpy(ring + at, data + done, count);
+                    });
 }
 
 void LoopingSoundBuffer::abandonReservationLocked(bool keepData) {
@@ -246,9 +265,13 @@
     openTicket_ = 0;
     auto fresh = std::make_shared<std::vector<uint8_t>>(bufferBytes_, 0);
     if (keepData) {
-        const uint32_t first = std::min(queued_, bufferBytes_ - cursor_);
-        std::memcpy(fresh->data() + cursor_, ring_->data() + cursor_, first);
-        std::memcpy(fresh->data(), ring_->data(), queued_ - first);
+        // At the same offsets, so the cursor stays valid.
+        uint8_t* to = fresh->data();
+        const uint8_t* from = ring_->data();
+        forEachRingPart(bufferBytes_, cursor_, queued_,
+                        [to, from](uint32_t at, uint32_t, uint32_t count) {
+                            std::memcpy(to + at, from + at, count);
+                        });
     }
     ring_ = std::move(fresh);
 }
@@ -256,11 +279,12 @@
 bool LoopingSoundBuffer::Reservation::fill(uint32_t at, const void* data, uint32_t count) {
     if (!memory_ || at > bytes_ || count > bytes_ - at) return false;
     const uint32_t size = static_cast<uint32_t>(memory_->size());
-    const uint32_t offset = (offset_ + at) % size;
-    const uint32_t first = std::min(count, size - offset);
+    uint8_t* ring = memory_->data();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::memcpy(memory_->data() + offset, bytes, first);
-    std::memcpy(memory_->data(), bytes + first, count - first);
+    forEachRingPart(size, (offset_ + at) % size, count,
+                    [ring, bytes](uint32_t to, uint32_t done, uint32_t run) {
+                        std::memcpy(ring + to, bytes + done, run);
+                    });
     return true;
 }
 
